The ticker field keeps blanks and letter case as typed, and retyping "AAPL" as " aapl" keeps the pending lookup valid. The raw text then leaks. An answer without a quote puts " aapl" in the name, a coin keeps its blanks, confirming a ticker can name the item " AAPL", and moving "abc " to London gives "abc .L". Blanks around the ticker should not reach the name, the settled ticker or the exchange symbol. What each kind of lookup answer does should also be stated in one place, so that a new kind cannot be silently ignored.

The trouble starts from a sensible decision in tickerEdited. It compares the new text with the current ticker after trimming and upper-casing both, so " aapl" after "AAPL" counts as the same symbol and keeps both the quote and any pending answer. The field itself still receives the text exactly as typed. From that moment tickerSymbol may hold blanks or small letters, although the request it belongs to asked for the clean symbol.

The operations that later read tickerSymbol do not all allow for that. finishLookup copies it into symbol without cleaning it, and passes that copy to applySymbol when the answer is not found or an error. confirmTicker upper-cases it but does not trim it. tryExchange cuts it at the last dot and appends the suffix. Only startLookup and the comparison in tickerEdited apply the full normalisation, and each spells it out separately.

Take a lookup for "AAPL" that is still pending when the user retypes the field as " aapl". The generation does not move, so the answer is accepted. If it is notFound, symbol is " aapl" under the present lines, and applySymbol gets that text as the stand-in name. With the new lines the symbol is normalised first, so applySymbol gets "AAPL" and the ticker settles on "AAPL" as well.

confirmTicker has a less obvious consequence. With an empty name and the ticker " aapl", it writes " AAPL" today. The name rule compares the name with what the previous lookup left, and lastLookedUpSymbol would hold "AAPL" after a lookup of that share. " AAPL" does not match it, so the next lookup probably takes the text for the user's own and keeps it. Using the normalised symbol gives "AAPL", which still matches.

tryExchange can damage the symbol itself. With "abc " and the London suffix ".L" the result is "abc .L", because the trailing blank ends up in the middle. A trim at both ends, which is what startLookup does, cannot repair that, so the service would be asked for "ABC .L". Trimming before the dot is searched gives "abc.L".

One way out would be to normalise in tickerEdited and store the clean text. I reject that because the sheet passes the field's text there as the user types, so capitals and vanished blanks would fight the typing. The existing behaviour of keeping the text as typed is deliberate enough to leave alone. It is the reading side that has to clean the symbol.

So I want one small function, normalisedSymbol, for the form in which a symbol is asked for, compared and remembered. startLookup, finishLookup, confirmTicker and tickerEdited use it, and the lambda inside tickerEdited goes. tryExchange is the exception: it only trims and leaves the letter case alone, because "abc" becoming "abc.L" is correct today and startLookup upper-cases the symbol when it asks for it.

finishLookup also deserves a new shape. It is a chain of as and is tests where each branch sets the state, sometimes the ticker, and then picks an apply function. The raw symbol problem sits in that mix: the Found branch for a coin leaves the ticker untouched, while the notFound branch hands the raw copy on. The final else returns false for idle and loading, but it would return false just as quietly for any kind of answer that StockLookupState gains later.

I replace the chain with std::visit over answer.value() and a visitor, AnswerSettler, that has one overload per kind. Each overload returns what the answer leaves in the sheet: the state, the ticker and, if there is one, the quote. Idle and Loading return nothing, and finishLookup still answers false for them before it changes anything. A kind without an overload does not compile, which is the right moment to learn that it needs a decision.

A generic lambda with constexpr tests would also work with std::visit, but it would bring back a final else. Plain overloads are longer by a few lines and cannot be bypassed. The visitor and its result stay in an unnamed namespace in this file, since they are a detail of how an answer is folded in and the sheet has no use for them.

The rules for quotes stay as they are. A share takes the symbol the service answered with. Two quotes still go through orderCandidates, and the first of the ordered pair provides the ticker, the name and the dividend through applyQuote. For a coin that is found, the ticker becomes the normalised symbol instead of the raw text, so " btc " settles as "BTC". A coin whose field already reads "BTC" sees no difference.

useAlternative does by hand what the FoundMultiple case does: build a foundMultiple state, take the symbol of its first quote and apply that quote. It also has to read the quote again, because its pointer refers into the state that was just replaced. Sharing settledOnFirst removes that hazard, since the result owns copies of both quotes before lookupState is assigned. Calling it twice still swaps the quotes back.

A few edge cases are worth naming. Confirming a ticker of blanks alone now leaves an empty name empty instead of filling it with the blanks, which is more honest for a required field. A ticker with an inner blank is not touched, because only the ends are trimmed. The visible effect on the field is that a retyped " aapl" turns into "AAPL" when a notFound or error answer arrives, much as a found share already replaces the field's text with the service's symbol.

Tests should pin the retyped ticker with a notFound answer and with an error answer, checking tickerSymbol, name and lastLookedUpSymbol, and the same retyping for a coin that is found. They should also confirm " aapl" with an empty name and expect "AAPL", and call tryExchange on "abc " and expect "abc.L". Passing idle or loading with the current generation should still return false and leave the state alone. Finally, a double useAlternative should restore the first quote and its symbol.

@@ -4,16 +4,68 @@
  * accepts just the answer that still carries the current one. tickerEdited also advances that
  * number, which cuts off a request on its way. The name is replaced only while it still matches
  * what the previous lookup left, and lastLookedUpSymbol is the memory that makes this test
- * possible.
+ * possible. tickerSymbol holds the text as typed, blanks and small letters included, so it is
+ * cleaned before it is asked for, compared, used as the name or moved to another exchange.
  */
 #include "Tallyfern/newitem/logic/NewItemSheetState.h"
 
 #include "Model/Records/Currency.h"
 
+#include <variant>
+
 namespace tallyfern {
 
+namespace {
+
+// The form in which a symbol is asked for, compared and remembered.
+std::string normalisedSymbol(std::string_view typed) {
+    return upperCasedAscii(trimmedSpacesAndTabs(typed));
+}
+
+// What an answer leaves in the sheet; without a quote, the ticker stands in for the name.
+struct SettledAnswer {
+    StockLookupState state;
+    std::string ticker;
+    std::optional<FetchedQuote> quote;
+};
+
+SettledAnswer settledOnFirst(const FetchedQuote& first, const FetchedQuote& second) {
+    return {StockLookupState::foundMultiple(first, second), first.symbol, first};
+}
+
+// One overload per kind of answer, so that a kind added to StockLookupState stops the build until
+// it is settled here. Idle and loading are no answer.
+struct AnswerSettler {
+    using Result = std::optional<SettledAnswer>;
+
+    std::string asked;
+    bool crypto;
+    Currency documentCurrency;
+
+    Result operator()(const StockLookupState::Idle&) const { return std::nullopt; }
+    Result operator()(const StockLookupState::Loading&) const { return std::nullopt; }
+    Result operator()(const StockLookupState::Found& found) const {
+        // A coin keeps the symbol asked for; a share takes the symbol the service answered with.
+        return SettledAnswer{StockLookupState::found(found.quote),
+                             crypto ? asked : found.quote.symbol, found.quote};
+    }
+    Result operator()(const StockLookupState::FoundMultiple& multiple) const {
+        const auto ordered = NewItemSheetState::orderCandidates(
+            {multiple.primary, multiple.alternative}, documentCurrency);
+        return settledOnFirst(ordered[0], ordered[1]);
+    }
+    Result operator()(const StockLookupState::NotFound&) const {
+        return SettledAnswer{StockLookupState::notFound(), asked, std::nullopt};
+    }
+    Result operator()(const StockLookupState::Error&) const {
+        return SettledAnswer{StockLookupState::error(), asked, std::nullopt};
+    }
+};
+
+} // namespace
+
 std::optional<TickerLookupRequest> NewItemSheetState::startLookup(Currency documentCurrency) {
-    const std::string symbol = upperCasedAscii(trimmedSpacesAndTabs(tickerSymbol));
+    const std::string symbol = normalisedSymbol(tickerSymbol);
     // A blank ticker returns before anything changes, so the earlier state and generation stay as
     // they were.
     if (symbol.empty()) {
@@ -34,25 +86,19 @@
     if (generation != lookupGeneration) {
         return false;
     }
-    const std::string symbol = tickerSymbol;
-    if (const auto* found = answer.as<StockLookupState::Found>()) {
-        lookupState = answer;
-        // A coin keeps the symbol as entered; a share takes the symbol the service answered with.
-        if (!isCrypto()) {
-            tickerSymbol = found->quote.symbol;
-        }
-        applyQuote(found->quote, companyNameOf);
-    } else if (const auto* multiple = answer.as<StockLookupState::FoundMultiple>()) {
-        const auto ordered =
-            orderCandidates({multiple->primary, multiple->alternative}, documentCurrency);
-        lookupState = StockLookupState::foundMultiple(ordered[0], ordered[1]);
-        tickerSymbol = ordered[0].symbol;
-        applyQuote(ordered[0], companyNameOf);
-    } else if (answer.is<StockLookupState::NotFound>() || answer.is<StockLookupState::Error>()) {
-        lookupState = answer;
-        applySymbol(symbol, companyNameOf);
+    // The field may read " aapl" by now, which leaves the request for "AAPL" valid.
+    const auto settled = std::visit(
+        AnswerSettler{normalisedSymbol(tickerSymbol), isCrypto(), documentCurrency},
+        answer.value());
+    if (!settled) {
+        return false;
+    }
+    lookupState = settled->state;
+    tickerSymbol = settled->ticker;
+    if (settled->quote) {
+        applyQuote(*settled->quote, companyNameOf);
     } else {
-        return false; // idle or loading is no answer
+        applySymbol(settled->ticker, companyNameOf);
     }
     return true;
 }
@@ -91,16 +137,14 @@
 void NewItemSheetState::confirmTicker() {
     tickerConfirmed = true;
     if (name.empty()) {
-        name = upperCasedAscii(tickerSymbol);
+        // The same form as lastLookedUpSymbol, so that a later lookup can still replace it.
+        name = normalisedSymbol(tickerSymbol);
     }
 }
 
 void NewItemSheetState::tickerEdited(std::string text) {
-    const auto normalised = [](std::string_view symbol) {
-        return upperCasedAscii(trimmedSpacesAndTabs(symbol));
-    };
-    // Blanks and letter case name the same symbol.
-    const bool sameSymbol = normalised(text) == normalised(tickerSymbol);
+    // Blanks around it and letter case do not make it another symbol; the field keeps them.
+    const bool sameSymbol = normalisedSymbol(text) == normalisedSymbol(tickerSymbol);
     tickerSymbol = std::move(text);
     // " aapl" after "AAPL" keeps the quote and any pending answer. While loading the state is not
     // idle, so a real change goes on to advance the generation. The name stays, so the next lookup
@@ -120,19 +164,21 @@
     if (!multiple) {
         return;
     }
-    lookupState = StockLookupState::foundMultiple(multiple->alternative, multiple->primary);
-    // Read again from the new state, because `multiple` pointed into the one just replaced. A
-    // second call swaps the two quotes back.
-    const FetchedQuote& inUse = lookupState.as<StockLookupState::FoundMultiple>()->primary;
-    tickerSymbol = inUse.symbol;
-    applyQuote(inUse, companyNameOf);
+    // Holds copies, because `multiple` points into the state replaced next. A second call swaps
+    // the two quotes back.
+    const SettledAnswer swapped = settledOnFirst(multiple->alternative, multiple->primary);
+    lookupState = swapped.state;
+    tickerSymbol = swapped.ticker;
+    applyQuote(*swapped.quote, companyNameOf);
 }
 
 void NewItemSheetState::tryExchange(StockExchange exchange) {
     // Only the part after the last dot is replaced: "ABC.X" keeps "ABC", and the exchange's raw
     // value is appended as it is.
-    const auto dot = tickerSymbol.rfind('.');
-    const std::string base = dot == std::string::npos ? tickerSymbol : tickerSymbol.substr(0, dot);
+    // Blanks at the ends go first, or "abc " would become "abc .L". The letter case stays.
+    const std::string typed = trimmedSpacesAndTabs(tickerSymbol);
+    const auto dot = typed.rfind('.');
+    const std::string base = dot == std::string::npos ? typed : typed.substr(0, dot);
     tickerSymbol = base + std::string(exchange.rawValue());
 }
 
